Titles, labels, units and the caption of a plot go into the saved plot file as Latin-1. Common signs outside Latin-1, such as the Greek mu in μm, an en dash, ≤ or ℃, are lost and typically come back as question marks. Save such signs as a readable Latin-1 equivalent, and an accented letter outside Latin-1 as its bare letter. An equivalent longer than one character must not push the end of a text out of its field. Any other character becomes a single question mark. Latin-1 text must keep its exact bytes, and the file layout must not change.

Every text in the saved plot goes through latin1, which is only text.toLatin1(). That covers the caption, the two axis titles and the four labels of each line record. The comment in latin1 already admits that characters outside Latin-1 do not come back as they were. Qt leaves the result for such characters undefined and says that they may be dropped or replaced with a question mark. In practice the question mark is what happens.

The loss affects signs that are ordinary on a plot. If XUnits holds "μm" with the Greek letter U+03BC, the file gets "?m", although Latin-1 has the micro sign at 0xB5, which looks the same. A YTitle of "Flow – Zone 1" with an en dash is stored as "Flow ? Zone 1". The caption is exposed as well, because the plot window passes its windowTitle() to EncodeSavedPlot, and a window title can hold any Unicode text.

Storing UTF-8 in these fields would keep everything, but it changes what the bytes mean. readLine decodes the labels with fromLatin1Bytes, so an older program would show two or three wrong characters for each sign. Files that already contain bytes above 0x7F would also become ambiguous. The fields therefore stay Latin-1 short strings of the same capacity, and only the choice of bytes for characters that do not fit Latin-1 improves.

Refusing the text is the other option, and toLatin1Checked in platform/TextFile.h works that way for text files. EncodeSavedPlot returns a plain QByteArray, however, and has no way to report a refusal. A user would also lose the whole save over one dash in a title. A readable equivalent is the better result here.

I put the signs in a small table of a character and its Latin-1 bytes. It covers the Greek mu, two narrow spaces, the hyphens, dashes and minus sign, the curly quotes and primes, the ellipsis, the two degree units, the dot operators, the division slash, and the signs for approximately, at most and at least. For ℃ the bytes are the degree sign followed by C. I write that as two adjacent string literals, because C is a hexadecimal digit and would otherwise be read as part of the \xB0 escape.

Accented letters do not need a table, since Qt can normalize them. I first compose the text to normalization form C, so an e followed by a combining acute accent becomes é, which Latin-1 holds. The Kelvin sign and the Ångström sign also turn into the plain letters K and Å in this step. A letter that is still outside Latin-1, such as ő, is then decomposed with form D, and its first character is used if that one is Latin-1. The result for ő is o.

It is tempting to use compatibility decomposition for everything, because it also resolves the ellipsis and ℃. It would, however, turn 10⁴ into 104, which is a different number on an axis title, and that is worse than a visible question mark. I use canonical decomposition only, and only for letters. The restriction to letters matters too: ≠ decomposes canonically into an equals sign and a combining slash, so taking its first character would reverse its meaning. With the isLetter check it becomes a question mark.

Some equivalents are longer than the character they replace, and writeShortString cuts whatever exceeds the capacity. A title of exactly 30 characters that contains ≤ fits today, but "<=" would make it 31 bytes and the last character would be lost. For that reason latin1 receives the capacity and computes how many bytes are spare after one byte per character. A longer equivalent is used only when its extra bytes fit into what is spare; otherwise that character becomes a question mark. Room is handed out from left to right.

Two title values show the difference. The title "x ≤ 5" has 5 characters in a field of 30, so 25 bytes are spare and "<=" takes 1 of them. Today the file holds "x ? 5", and afterwards it holds "x <= 5". For a title of exactly 30 characters with the same sign, the spare count is 0 and the extra byte does not fit. The sign becomes a question mark, just as it typically does now, and the last character of the title stays.

The loop runs over code points from toUcs4 rather than UTF-16 units. A character outside the basic plane, such as an emoji, is two units in a QString, and toLatin1 probably writes two question marks for it. Afterwards it is one. The same applies to a decomposed letter that composes to one character without a Latin-1 base, such as a Cyrillic и with a combining breve. A combining mark that composes with nothing stays a character of its own and gives a question mark beside the letter it follows.

The guarantee I must not break is that a plot read from a file and saved again comes back byte for byte. Text decoded by fromLatin1Bytes contains only characters up to 0xFF. Normalization form C leaves all of these unchanged, and the loop appends each one as the same byte, including zero bytes and control characters. Existing files are therefore written as before, and the reading side needs no change at all.

To avoid repeating each capacity twice at every call, I add a writeText helper that converts the text and writes the short string with the same number. The four labels use it with 20, the titles with 30 and the caption with PlotCaptionSize - 1. Each of these fields still goes through writeShortString with the capacity it has today, so no offset in the file moves. The comment at the top of the file should also state the new rule, since it describes what encoding does.

One consequence is visible to a user. The plot in memory keeps the text as it was typed, while the saved file holds the equivalents, so a reopened plot can show "<=" where the open window shows ≤. That kind of difference exists today with question marks, and the Latin-1 fields make it unavoidable. An existing test that expects a question mark for one of these signs would have to follow the new rule; I still have to check whether there is one.

A test should encode a plot with "μm" as XUnits, decode it and expect the micro sign followed by m, and do the same for a title with an en dash and for ő in a caption. It should check "x ≤ 5" in a title, and also a title of exactly 30 characters with ≤, whose last character must survive. Further cases are ≠ and 10⁴, which must show a question mark, and an emoji, which must give exactly one. Finally, a label made of bytes 0x80 to 0x93 should encode to the same 20 bytes again.

@@ -6,6 +6,9 @@
  * readDef and readLine must keep exactly the field order and widths of writeDef and writeLine, or
  * a saved plot no longer comes back byte for byte. Decoding fills a separate TPlotDef and hands it
  * and the caption over only after every check has passed, including PlotDrawable.
+ * Text fields are Latin-1 short strings. A character beyond Latin-1 is written as a readable
+ * equivalent where latin1 knows one that fits the field, else as a question mark; text that was
+ * read from a file holds no such character and keeps its bytes.
  */
 #include "shell/plots/logic/PlotDef.h"
 
@@ -20,17 +23,93 @@
 
 namespace {
 
-QByteArray latin1(const QString& text)
-{
-    // Text fields are stored as Latin-1 bytes, so characters outside Latin-1 do not come back as
-    // they were.
-    return text.toLatin1();
+// A character beyond Latin-1 and the Latin-1 bytes that stand for it in the file.
+struct Latin1Substitute {
+    char32_t Character;
+    const char* Bytes;
+};
+
+// Signs that titles, units and captions use. Superscript digits are left out on purpose: 10 with a
+// raised 4 written as "104" would be another number.
+constexpr Latin1Substitute Latin1Substitutes[] = {
+    {0x03BC, "\xB5"},      // Greek mu, as the micro sign
+    {0x2009, " "},         // thin space
+    {0x202F, " "},         // narrow no-break space
+    {0x2010, "-"},         // hyphen
+    {0x2011, "-"},         // no-break hyphen
+    {0x2013, "-"},         // en dash
+    {0x2014, "-"},         // em dash
+    {0x2212, "-"},         // minus sign
+    {0x2018, "'"},         // single quotes
+    {0x2019, "'"},
+    {0x2032, "'"},         // prime
+    {0x201C, "\""},        // double quotes
+    {0x201D, "\""},
+    {0x2033, "\""},        // double prime
+    {0x2026, "..."},       // ellipsis
+    {0x2103, "\xB0" "C"},  // degree Celsius
+    {0x2109, "\xB0" "F"},  // degree Fahrenheit
+    {0x2219, "\xB7"},      // bullet operator, as the middle dot
+    {0x22C5, "\xB7"},      // dot operator, as the middle dot
+    {0x2215, "/"},         // division slash
+    {0x2248, "~"},         // almost equal
+    {0x2264, "<="},        // at most
+    {0x2265, ">="},        // at least
+};
+
+// The bytes for one character beyond Latin-1: its entry in the table, the bare letter of an
+// accented one, or a question mark.
+QByteArray substituteFor(char32_t c)
+{
+    for (const Latin1Substitute& s : Latin1Substitutes)
+        if (s.Character == c)
+            return QByteArray(s.Bytes);
+    // Letters only: a "not equal" sign also decomposes, into an equals sign and a slash, and must
+    // not turn into its opposite.
+    if (QChar::isLetter(c)) {
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        if (parts.at(0).unicode() <= 0xFF)
+            return QByteArray(1, char(parts.at(0).unicode()));
+    }
+    return QByteArray("?");
+}
+
+// The text as Latin-1 bytes for a field of the given capacity.
+QByteArray latin1(const QString& text, int capacity)
+{
+    // Composing first turns a letter and its combining accent into one character, which Latin-1
+    // often has. Text that is all Latin-1 is not changed by it.
+    const auto chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+    // The bytes left over when every character takes one: a longer substitute may use only these,
+    // so that it never pushes the end of the text out of the field.
+    qsizetype spare = capacity - chars.size();
+    QByteArray out;
+    for (const char32_t c : chars) {
+        if (c <= 0xFF) {
+            out.append(char(c));
+            continue;
+        }
+        QByteArray bytes = substituteFor(c);
+        const qsizetype extra = bytes.size() - 1;
+        if (extra > 0 && extra > spare)
+            bytes = QByteArray("?");
+        else
+            spare -= extra;
+        out.append(bytes);
+    }
+    return out;
 }
 
 template <size_t N>
 void writeRaw(ByteWriter& w, const std::array<char, N>& bytes)
 {
     w.writeBytes(QByteArray(bytes.data(), qsizetype(N)));
+}
+
+// Writes a text field: the length byte and capacity bytes.
+void writeText(ByteWriter& w, const QString& text, int capacity)
+{
+    w.writeShortString(latin1(text, capacity), capacity);
 }
 
 template <size_t N>
@@ -54,10 +133,10 @@
     w.writeInt32(l.LineNumber);
     w.writeInt32(l.XColumn);
     w.writeInt32(l.YColumn);
-    w.writeShortString(latin1(l.XLabel), 20);
-    w.writeShortString(latin1(l.YLabel), 20);
-    w.writeShortString(latin1(l.XUnits), 20);
-    w.writeShortString(latin1(l.YUnits), 20);
+    writeText(w, l.XLabel, 20);
+    writeText(w, l.YLabel, 20);
+    writeText(w, l.XUnits, 20);
+    writeText(w, l.YUnits, 20);
     writeRaw(w, l.PointerBytes);
     w.writeInt32(l.FirstRow);
     w.writeInt32(l.LastRow);
@@ -115,8 +194,8 @@
     // a record built in memory keeps that size too.
     w.writeInt32(p.LineCount);
     w.writeBytes(p.Reserved4.leftJustified(256, '\0', true));
-    w.writeShortString(latin1(p.XTitle), 30);
-    w.writeShortString(latin1(p.YTitle), 30);
+    writeText(w, p.XTitle, 30);
+    writeText(w, p.YTitle, 30);
     writeRaw(w, p.Padding322);
     for (long double v : p.AxisMin)
         w.writeExtended(v);
@@ -214,7 +293,7 @@
     ByteWriter w;
     // The capacity PlotCaptionSize - 1 plus the length byte makes the caption PlotCaptionSize
     // bytes, the offset that DecodeSavedPlot builds on.
-    w.writeShortString(latin1(caption), PlotCaptionSize - 1);
+    writeText(w, caption, PlotCaptionSize - 1);
     writeDef(w, plot);
     // The clamp keeps an out-of-range LineCount held in memory from indexing past the Lines array.
     const int count = std::clamp(plot.LineCount, 0, MaxPlotLines);
